The Plot menu tests say little about what a curve's item shows. They check which curves get an item, but no case covers a title taken from LineNames, a changed CurveName, a caption rewritten through onGetCaption, a title edited in the legend dialog, or a curve switched through ToggleShown while the state is open. Please cover these, and also check that the remaining items keep their own numbers when some curves are inactive. A wrong label or check mark would mislead users about which curve they are switching, and today it could slip through.

CurveMenuItem carries three things: the curve index, its text and its check mark. The existing helper CurvesOf compares only the index across a whole menu. Text and check mark are tested one item at a time in the ordinary plot, where index 2 must read "Curve #3", curve 0 must be checked and curve 1 must not. The menu could therefore list the right curves and still label them wrongly in situations that no test sets up.

The text has several sources. According to the declaration of LineTitle, a line uses its Name, else its entry in LineNames by index, else CurveName followed by its number. LegendText then passes the result through onGetCaption when that is set. One plot with four curves can exercise all of these at once, and comparing the complete list of texts also catches a value that lands on the wrong item.

For that plot I set CurveName to "Pile #", give LineNames the two entries "Sand" and "Clay", name curve 0 "Gravel", and let the callback rewrite index 3 to "Measured". The expected texts are "Gravel", "Clay", "Pile #3" and "Measured". Curve 0 has both a Name and a LineNames entry, so "Sand" must not appear. Curve 2 lies past the end of LineNames, so it falls back to the prefix and its number. The callback assigns a fixed string and does not append to the value, so the expectation does not depend on how often it is called.

The second situation is renaming. LegendNameList is a working copy that changes the plot only on Commit, and RenameRows then gives each legend row its curve's title. With three curves and the title at row 1 set to "Soft clay", the menu must still read "Curve #1", "Curve #2", "Curve #3" before Commit. After Commit and RenameRows it must read "Curve #1", "Soft clay", "Curve #3". The read before Commit is worth having, because it shows that an edit still open in the dialog does not leak into the menu.

I do not check the menu between Commit and RenameRows. ReadPlotMenuState may take the text from the legend row or from the plot, and the headers do not settle which. A check at that moment would fix an implementation choice instead of a promise. For the same reason, the renaming case leaves onGetCaption unset, since RenameRows is described in terms of the curve's title and says nothing of the callback.

The third situation is the check mark. The ordinary plot hides a curve before the state is opened, whereas a user switches it from the legend or the menu afterwards, and that goes through ToggleShown. With two curves, toggling curve 1 must leave both items in place, with curve 0 checked and curve 1 unchecked. Toggling it again must bring the check mark back. This keeps hiding a curve distinct from making it unavailable, which is what removes its item.

The case with inactive curves needs only a sharper check. After curves 3 and 1 are toggled on, the present expectation is the index list 1, 3. A menu that renumbered its items as "Curve #1" and "Curve #2" would still satisfy that. Requiring the texts "Curve #2" and "Curve #4" as well rules this out, because the number belongs to the line and not to its position in the menu.

In the ordinary plot I also fill in the two facts about individual items that are missing beside the existing ones. Curve 1 is hidden but must still carry its text "Curve #2", and curve 2 must be checked. All the present checks stay as they are.

A small helper that gathers the texts in menu order, written like CurvesOf, keeps these comparisons to one statement each. It returns a std::vector<QString>, so a mismatch should print element by element through the same QString printing that the single-text checks already use. I do not add a similar helper for check marks, because only a few of them are inspected and indexing reads well enough. The toggle case asserts the item count before it indexes, so a missing item fails cleanly instead of reading past the end.

The comment at the top of the file describes when changes become visible, and it mentions RebuildRows for the active curves only. Since the tests now depend on RenameRows for edited titles, that comment should mention it too. No header or production code has to change, because everything needed is already declared by the headers the file includes.

@@ -3,7 +3,8 @@
  * Plot-menu entries are offered, checked and enabled, and which curves get an item. The state must
  * be opened before it is read. Later changes to the plot show up in the next read without
  * reopening. Changes to the active curves show up only after they are committed to the plot and
- * RebuildRows is called.
+ * RebuildRows is called. Titles edited in the legend dialog are read after they are committed to
+ * the plot and RenameRows is called.
  */
 #include "plot/plot_menu_state.h"
 
@@ -23,6 +24,13 @@
   std::vector<int> curves;
   for (const CurveMenuItem& item : menu.curves) curves.push_back(item.curve);
   return curves;
+}
+
+// Gathers the text of each curve item in menu order.
+std::vector<QString> TextsOf(const PlotMenuState& menu) {
+  std::vector<QString> texts;
+  for (const CurveMenuItem& item : menu.curves) texts.push_back(item.text);
+  return texts;
 }
 
 TEST(PlotMenuState, AnOrdinaryPlot) {
@@ -53,6 +61,8 @@
   EXPECT_EQ(menu.curves[2].text, QStringLiteral("Curve #3"));
   EXPECT_TRUE(menu.curves[0].checked);
   EXPECT_FALSE(menu.curves[1].checked);
+  EXPECT_EQ(menu.curves[1].text, QStringLiteral("Curve #2"));  // hidden, but still titled
+  EXPECT_TRUE(menu.curves[2].checked);
 
   plot.SetShowLegend(false);
   plot.SetMarkers(5);
@@ -98,6 +108,58 @@
   EXPECT_TRUE(menu.wall_checked);
 }
 
+// A curve's own name comes first, then its entry in LineNames, then CurveName with the curve's
+// number; onGetCaption may rewrite the result.
+TEST(PlotMenuState, WhereTheCurveTextsComeFrom) {
+  TGraphPlot plot;
+  plot.SetLineCount(1, 4);
+  plot.SetCurveName(QStringLiteral("Pile #"));
+  plot.LineNames() << QStringLiteral("Sand") << QStringLiteral("Clay");
+  plot.Lines(1, 0).SetName(QStringLiteral("Gravel"));
+  plot.onGetCaption = [](int index, QString& value) {
+    if (index == 3) value = QStringLiteral("Measured");
+  };
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  EXPECT_EQ(TextsOf(ReadPlotMenuState(state, true)),
+            (std::vector<QString>{QStringLiteral("Gravel"), QStringLiteral("Clay"),
+                                  QStringLiteral("Pile #3"), QStringLiteral("Measured")}));
+}
+
+TEST(PlotMenuState, CurveTextsFollowTheLegendDialog) {
+  TGraphPlot plot;
+  plot.SetLineCount(1, 3);
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  LegendNameList names(plot);
+  ASSERT_TRUE(names.SetTitle(1, QStringLiteral("Soft clay")));
+  // The edited title stays in the working copy until it is committed.
+  EXPECT_EQ(TextsOf(ReadPlotMenuState(state, true)),
+            (std::vector<QString>{QStringLiteral("Curve #1"), QStringLiteral("Curve #2"),
+                                  QStringLiteral("Curve #3")}));
+  names.Commit(plot);
+  state.RenameRows();
+  EXPECT_EQ(TextsOf(ReadPlotMenuState(state, true)),
+            (std::vector<QString>{QStringLiteral("Curve #1"), QStringLiteral("Soft clay"),
+                                  QStringLiteral("Curve #3")}));
+}
+
+TEST(PlotMenuState, AToggledCurveKeepsItsItem) {
+  TGraphPlot plot;
+  plot.SetLineCount(1, 2);
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  state.ToggleShown(1);
+  PlotMenuState menu = ReadPlotMenuState(state, true);
+  ASSERT_EQ(menu.curves.size(), 2u);
+  EXPECT_TRUE(menu.curves[0].checked);
+  EXPECT_FALSE(menu.curves[1].checked);
+  state.ToggleShown(1);
+  menu = ReadPlotMenuState(state, true);
+  ASSERT_EQ(menu.curves.size(), 2u);
+  EXPECT_TRUE(menu.curves[1].checked);
+}
+
 TEST(PlotMenuState, TheTwentyFirstCurveHasNoItem) {
   TGraphPlot plot;
   // Of 22 curves only the first 20 get an item, so the last item is curve index 19.
@@ -133,6 +195,9 @@
   some.Commit(plot);
   state.RebuildRows();
   EXPECT_EQ(CurvesOf(ReadPlotMenuState(state, true)), (std::vector<int>{1, 3}));
+  // The items keep the numbers of their curves; they are not renumbered by menu position.
+  EXPECT_EQ(TextsOf(ReadPlotMenuState(state, true)),
+            (std::vector<QString>{QStringLiteral("Curve #2"), QStringLiteral("Curve #4")}));
 
   ActiveCurveList all(plot);
   all.SetAll(true);
